The simulated run in the power monitor's tests can only send blocks of identical samples: each call takes one voltage and one current for all its records. Two records mixed up within a report, or an energy figure worked out from averages, would therefore pass unnoticed. Let a test stream samples that change from record to record. Use that to check that changing samples keep their order and values, and that the mean read-outs and the energy come out right. Also check that a one-sample spike arriving live stays on the voltage curve at the right time until the 20 s window leaves it behind.

The fixture's `stream` sends records in groups of up to ten, and each group comes from `Records(k, mv, tenths)` with a single voltage and a single current. Every report of one call therefore repeats the same five bytes. A test can change the values between calls, but two records inside one report are always equal. `fill`, just below it, does take a function per quantity, but it writes straight into the page's buffers and skips both the link and the paint pass.

This hides two kinds of mistake. If the page read the records of a report in the wrong order, ten identical records would land looking correct. If the accumulated energy were taken as mean voltage times mean current, constant samples would give the same figure as a sum over records. Only samples that vary within a report separate the right behaviour from these wrong ones.

I add an overload of `stream` that takes the same two function pointers as `fill`, plus the number of the first record, which defaults to 0. The number lets a long run be sent in several paint passes while the functions still see one continuous count. I prefer this to widening `fill`, because the point is to go through the adapter's report format and `PaintData`. Existing calls with plain numbers still pick the old function: an integer such as 3300 does not convert to a function pointer, and a literal 0 as the current does not help while the voltage argument beside it is nonzero.

Both versions need the same command line with the byte count in hex, so I move it into a small `report` helper that takes the count from the size of the records. For ten records that is 50 bytes, written as 32, which is exactly what `5 * k` gives today. The bytes sent by the existing calls do not change. The new overload builds its groups from `Records(1, ...)`, so the byte layout stays defined in one place.

The first new case sends 1500 samples: half a second of 5 V at 1 mA, then 4 V at 1 mA and 2 V at 7 mA by turns. A current of 7 mA is 70000 tenths of a µA, which needs the top byte of the 24-bit field. I split the run into 995 and 505 records, so each pass ends in a report of five records and the second pass continues the count at 995. Every stored voltage and current is then compared with the value its function gives for that index.

The same run gives clear numbers for the read-outs. The newest 1000 samples average 3 V and 4 mA, so the labels should read "3.00V" and "4.00mA". The energy is 500 × 5 plus 500 × (4 + 14), which is 11500 µWs. Working from the means would charge 12 µWs for each of the last 1000 samples instead of 9 on average, and would end 3000 too high. With the present `stream`, a call such as `stream(10, 2000, 70000)` gives 14 µWs per record by either method, so it cannot tell the two apart.

I check `totalpower` and leave the power field alone in this case. Whether the present power should be the product of the means or the mean of the products is a question these checks do not settle, and I do not want to pin an answer by accident. The sum over records, on the other hand, follows from `ViRecord::energy`, which is defined for one sample period.

The second case concerns the curve. The existing spike check on the 120 s view fills the buffers first, so it probably exercises a rebuild of the reduced curve and not its growth sample by sample. I stream 40000 samples of 1 V in passes of 1000, with one sample of 5 V at number 17500, and look at the points of `curve1` after each pass. The page is shown first, because the page keeps curve changes pending while it is hidden.

The expected place follows from the window. After 18000 samples the window holds all of them, and the spike belongs at `vi_axis(17500)`. After 30000 samples the window starts at sample 10000, so the spike belongs at `vi_axis(7500)`. After 38000 it starts at 18000 and no 5 V point may remain. The test also compares `windowLength()` with the smaller of the samples sent and 20000, so a different default duration shows up as itself.

I compare points of the curve and not pixels, since this check is about which samples are kept and at what time, and the vertical range of a running plot does not matter to it. The number of 5 V points is not fixed either: a sample could be both an extreme of its block and an end of the window, so I only require that each such point has the right key. The comment at the top of the file lists what the tests cover, so it gains the changing samples and the moving window.

@@ -1,6 +1,7 @@
 // The power monitor on a fake adapter: commands and states, read-outs and energy, the queue of
-// an earlier run, the watch list with its window and log, the cursor and the measurement at the
-// window's edges, and the spreadsheet export read back by independent readers.
+// an earlier run, streams of changing samples and the curve of a moving window, the watch list
+// with its window and log, the cursor and the measurement at the window's edges, and the
+// spreadsheet export read back by independent readers.
 
 #include "instruments/mycheckbox.h"
 #include "instruments/mylineedit.h"
@@ -50,9 +51,26 @@
     {
         for (int at = 0; at < n; at += 10) {
             const int k = qMin(10, n - at);
-            device.receive("?D 0 " + QByteArray::number(5 * k, 16) + " \r\n", Records(k, mv, tenths));
+            report(Records(k, mv, tenths));
         }
         page.PaintData();
+    }
+    // The same with changing records: record i of the run is mv(i), tenths(i), and this pass
+    // begins with record `first`.
+    void stream(int n, quint16 (*mv)(int), quint32 (*tenths)(int), int first = 0)
+    {
+        for (int at = first; at < first + n; at += 10) {
+            QByteArray records;
+            for (int i = at; i < qMin(at + 10, first + n); ++i)
+                records += Records(1, mv(i), tenths(i));
+            report(records);
+        }
+        page.PaintData();
+    }
+    // One data report with these records.
+    void report(const QByteArray &records)
+    {
+        device.receive("?D 0 " + QByteArray::number(records.size(), 16) + " \r\n", records);
     }
     // Fills the buffers directly, as a long run would.
     void fill(int n, quint16 (*mv)(int), quint32 (*tenths)(int))
@@ -209,6 +227,29 @@
         QCOMPARE(f.page.plot2->label(), AverageSpan(QStringLiteral("493.8uA")));
     }
 
+    // Records that differ within a report; each pass ends with a report half full.
+    void changingSamplesKeepTheirOrder()
+    {
+        Monitor f;
+        f.start();
+        // Half a second of 5 V at 1 mA, then 4 V at 1 mA and 2 V at 7 mA by turns.
+        const auto mv = [](int i) { return quint16(i < 500 ? 5000 : i % 2 ? 2000 : 4000); };
+        const auto tenths = [](int i) { return quint32(i >= 500 && i % 2 ? 70000 : 10000); };
+        f.stream(995, mv, tenths);
+        f.stream(505, mv, tenths, 995);
+        QCOMPARE(f.page.voltage_data.size(), 1500);
+        QCOMPARE(f.page.current_data.size(), 1500);
+        for (int k = 0; k < 1500; ++k) {
+            QCOMPARE(f.page.voltage_data.at(k), mv(k) / 1000.0);
+            QCOMPARE(f.page.current_data.at(k), tenths(k) / 10.0);
+        }
+        f.page.ShowAverage();
+        QCOMPARE(f.page.plot1->label(), AverageSpan(QStringLiteral("3.00V")));
+        QCOMPARE(f.page.plot2->label(), AverageSpan(QStringLiteral("4.00mA")));
+        // Summed record by record, not from the means: 500 × 5 + 500 × (4 + 14) µWs.
+        QVERIFY(qAbs(f.page.totalpower - 11500.0) < 1e-6);
+    }
+
     void anEarlierRunsReportsNeverReachTheNextRun()
     {
         Monitor f;
@@ -425,6 +466,32 @@
         QCOMPARE(f.page.windowLength(), ViBufferLength);
         QVERIFY(DrawnAt(*f.page.plot1, {vi_axis(100000), 5.0}, QColor(0, 0, 255)));
         QVERIFY(!DrawnAt(*f.page.plot1, {vi_axis(50000), 5.0}, QColor(0, 0, 255), 3));
+    }
+
+    // A spike that streams in stays on the curve, moving with the window, until it leaves it.
+    void spikeMovesWithTheWindow()
+    {
+        Monitor f;
+        f.page.resize(1400, 900);
+        f.page.show(); // a hidden page draws nothing
+        f.start();
+        static constexpr int spike = 17500;
+        const auto mv = [](int i) { return quint16(i == spike ? 5000 : 1000); };
+        const auto tenths = [](int) { return quint32(10000); };
+        for (int sent = 1000; sent <= 40000; sent += 1000) {
+            f.stream(1000, mv, tenths, sent - 1000);
+            const int m = f.page.windowLength();
+            QCOMPARE(m, qMin(sent, 20000));
+            const int at = spike - (sent - m); // its index in the window
+            bool drawn = false;
+            for (int i = 0; i < f.page.curve1.size(); ++i) {
+                if (f.page.curve1.valueAt(i) != 5.0)
+                    continue;
+                drawn = true;
+                QCOMPARE(f.page.curve1.keyAt(i), vi_axis(at));
+            }
+            QCOMPARE(drawn, at >= 0 && at < m);
+        }
     }
 
     void exportReadBack()
